Which container a control follows currently depends on how the control ids are numbered. If an outer group has a higher id than a group drawn inside it, it takes over the inner group's controls. A group can also take a control for which the window itself names a parent, and a large container can end up held by a smaller one.

Make the parents follow from the layout. The window's own parent should come first, then the innermost container around the control, and a container should go only into a larger one. A container that loses its last control should stop reporting children.

The parents assigned here decide which rectangle a control is laid out against, so a wrong parent means a wrong place after every resize. At present the result depends on the order in which entries are processed. assignParents walks the list by index, the list is sorted by control id, and each container without a window parent claims every control whose top-left corner lies in its design box. The present comment says it outright: a later claim overwrites an earlier one, so with nested boxes the outcome follows id order.

Take a group 3 at 20,20 sized 100 by 60, a group 8 at 10,10 sized 300 by 200, and a check box 5 at 30,30, none of them with a window parent. Group 3 goes first and claims 5, because 30 lies in 20..119 horizontally and in 20..79 vertically. Group 8 goes later, and its box holds both corners, so it claims 3 and 5. The check box ends up attached to the outer group, although it is drawn inside the inner one. If the two groups swap ids, the same picture gives the right answer.

The second case is two containers that share a corner. Put group 3 at 10,10 as well, still 100 by 60. When it goes first, the corner of group 8 lies inside its box, so the small group claims the large one. When group 8 gets its turn, the check against current.parentId makes it skip group 3. The hierarchy is then upside down: the large group follows the small one.

The third case concerns controls for which the window already names a parent. The branch that links to the window's parent runs only when that control's own turn comes. If control 5 has window parent 2 and a group 8 without a window parent is drawn around it, 5 is linked to 2 first and then claimed by 8. With the group numbered 4 instead, the claim happens first and the window's parent wins. An explicit parent is better information than a box, so it should win in both numberings.

The cause is the same in all three cases: a claim is made without asking whether the control already has a better holder. The simplest remedy would be to process containers from largest to smallest, so that the last claim is the innermost one. That would fix nesting, but assignParent is a virtual operation that takes a single index, and calling it alone would still overwrite blindly. I prefer to put the decision into the claim itself, so that each claim is right whatever came before it.

Turning the search around, so that each control looks for its own innermost container, is also possible. It would change what assignParent means for a container, though: today a call for a container attaches its contents. I keep that meaning and only make the container more careful about what it takes.

For this I need an order of containers from the inside out. Design area gives it: a properly nested box has the smaller area, and the product of two int32_t sizes fits in int64_t. For equal areas the higher id counts as the inner one. That matches what happens today with two identical boxes, where the lower id claims the higher one and the higher one then claims the remaining contents. The ids still matter there, but only as a fixed tie-break and not through the order of processing.

With that order, a claim has three conditions. The box must hold the control's corner, with the same bounds as now: x from 10 with width 100 covers 10..109. If the control is itself a container, it must be inside the claiming one by that order. And if its present parent is a container that really holds its corner and is further in, that parent keeps it. In the first example areas 6000 and 60000 are compared, so group 8 takes group 3 and leaves 5 where it is. In the shared-corner example, 3 goes into 8 and not the reverse.

The present parent has to be checked for its box and not merely for its size. A parent may have been set through linkToParent, or may date from before the design places were captured again. A small container somewhere else on the window must not block a claim simply by being small. A parent id without an entry gives a null pointer, and then the claim goes through as it does now.

There is one consequence for boxes that only partly overlap. A large container whose corner falls into a smaller one is attached to it today and will no longer be. I think that is right, because such a container is not drawn inside the smaller one. It also means that links made purely from boxes always lead outwards and cannot form a ring. I still keep the check against current.parentId, because a link set by hand could point inwards, and claiming that parent back would make two entries name each other. For the same reason the depth limit stays.

linkToParent needs a small correction as well. It sets hasChildren on the new parent but never clears it on the old one. With partly overlapping groups, a large one can claim a control first and then lose it to a smaller one, and it would go on reporting children it does not have. When the parent changes, I recompute the flag for the former container from the parentId values in the list. That is one scan per actual change of parent, which is cheap for the number of controls a window has.

The cost of a claim grows by one lookup of the present parent and one controlParent call per control. Linking is probably rare compared with layout, since it belongs to setting up the resizer. I see no reason to store anything extra for it, and the interface of the class can stay as it is.

The existing tests expect parents 1, 1 and 0 for controls 2, 3 and 4, and parent 5 for control 7. These should hold. Where a container with a low id is the only claimant, nothing changes, and a parent that comes through the window's branch is now protected from later claims. The settings window calls layoutWindow on its resizer. Its places could change only if its layout contains one of these cases, which still has to be checked against its group boxes.

New tests should pin the nested example with the ids in both orders and expect the check box under the inner group each time. They should also cover the shared corner, two identical boxes, and a control with a window parent under a group with a higher id. A last one should let a smaller, partly overlapping group take the only control of a larger one and check that hasChildren becomes false on the larger.

@@ -1,9 +1,10 @@
 /*
  * Lays a window's controls out again when its size changes. init captures each control's design
- * place and default strategies into a list sorted by control id, links controls to their
- * containers, and hooks layoutWindow to the resize, restore, focus and maximise events. At the
- * design size, layout puts every control back at its design place. Otherwise it walks the parent
- * tree down from the window, computes each place with applyStrategies in exact fixed-point
+ * place and default strategies into a list sorted by control id, links controls to the container
+ * the window names or else to the innermost one drawn around them, and hooks layoutWindow to the
+ * resize, restore, focus and maximise events. At the design size, layout puts every control back
+ * at its design place. Otherwise it walks the parent tree down from the window, computes each
+ * place with applyStrategies in exact fixed-point
  * arithmetic, and applies the moves, batched when deferred. restoreDesign returns the window and
  * all controls to the captured design.
  */
@@ -29,7 +30,9 @@
 // A ratio of 1 is 10000, and an exact value of 1 is 10^8.
 constexpr int64_t kRatioOne = 10000;
 constexpr int64_t kExactOne = kRatioOne * kRatioOne;
-// Deeper than any real nesting of containers; guards against parents that name each other.
+// Deeper than any real nesting of containers; guards against parents that name each other. Links made
+// from the design boxes always lead outwards, but the window or a caller of linkToParent may name any
+// parent.
 constexpr std::size_t kMaxDepth = 64;
 
 // Clamps rather than wraps, so an oversized product sticks at the int64 limit, and toWhole later
@@ -111,6 +114,38 @@
     // Only these kinds claim children by position in assignParent.
     return kind == ControlKind::Group || kind == ControlKind::Option || kind == ControlKind::Sheet ||
            kind == ControlKind::Tab;
+}
+
+// Whether the top-left corner of a control's place lies in the box: x from 10 with width 100 covers
+// x 10..109. A box without width or height holds no corner.
+bool holdsCorner(const Rect& box, const Rect& place) {
+    return place.x >= box.x && place.x < int64_t{box.x} + box.width && place.y >= box.y &&
+           place.y < int64_t{box.y} + box.height;
+}
+
+// The order of containers from the inside out: the smaller design area is the inner one, and of two equal
+// areas the one with the higher id. No two containers tie, so links that follow this order never form a
+// ring.
+bool isInside(const WindowResizer::Entry& inner, const WindowResizer::Entry& outer) {
+    // For example, 100 by 60 (6000) is inside 300 by 200 (60000), whichever of the two ids is lower.
+    const int64_t innerArea = int64_t{inner.design.width} * inner.design.height;
+    const int64_t outerArea = int64_t{outer.design.width} * outer.design.height;
+    if (innerArea != outerArea) return innerArea < outerArea;
+    return inner.id > outer.id;
+}
+
+// Whether a container takes a control by position. holder is the entry of the control's present parent,
+// null when it has none.
+bool claims(const WindowResizer::Entry& container, const WindowResizer::Entry& control,
+            const WindowResizer::Entry* holder) {
+    if (container.id == control.id || !holdsCorner(container.design, control.design)) return false;
+    // A container goes only into one further out, also when both have the same corner.
+    if (isContainer(control.kind) && !isInside(control, container)) return false;
+    // A present parent counts only when it is a container drawn around the control.
+    if (holder == nullptr || !isContainer(holder->kind) || !holdsCorner(holder->design, control.design)) {
+        return true;
+    }
+    return !isInside(*holder, container);
 }
 
 }  // namespace
@@ -344,6 +379,8 @@
 
 void WindowResizer::assignParents() {
     if (!controlQueue_) return;
+    // The order of the calls does not matter: a claim never displaces a parent named by the window or a
+    // container further in.
     for (std::size_t i = 0; i < controlQueue_->size(); ++i) assignParent(i);
 }
 
@@ -361,18 +398,16 @@
         linkToParent(current.id, parent);
         return;
     }
-    // A control without a window parent that is a container claims every other control whose
-    // top-left corner lies in its design box: x from 10 with width 100 covers x 10..109.
+    // A control without a window parent that is a container claims the controls whose top-left
+    // corner lies in its design box, unless a container further in already holds them.
     if (!isContainer(current.kind)) return;
-    const Rect& box = current.design;
     for (const Entry& other : *controlQueue_) {
-        // Skipping its own parent keeps a container from claiming the container that holds it.
-        if (other.id == current.id || other.id == current.parentId) continue;
-        const bool inside = other.design.x >= box.x && other.design.x <= int64_t{box.x} + box.width - 1 &&
-                            other.design.y >= box.y && other.design.y <= int64_t{box.y} + box.height - 1;
-        // A later claim overwrites an earlier one, so with nested boxes the outcome follows id
-        // order.
-        if (inside) linkToParent(other.id, current.id);
+        // Skipping its own parent keeps a container from claiming the container that holds it, even
+        // when that link was set by hand.
+        if (other.id == current.parentId) continue;
+        // A parent named by the window outranks any box drawn around the control.
+        if (window_->controlParent(other.id) != 0) continue;
+        if (claims(current, other, find(other.parentId))) linkToParent(other.id, current.id);
     }
 }
 
@@ -382,9 +417,16 @@
     if (control == parent) return;
     Entry* entry = find(control);
     if (entry == nullptr) return;
+    const int32_t former = entry->parentId;
     entry->parentId = parent;
     if (parent != 0) {
         if (Entry* container = find(parent)) container->hasChildren = true;
+    }
+    // The former container may just have lost its last control.
+    if (former == 0 || former == parent) return;
+    if (Entry* container = find(former)) {
+        container->hasChildren = std::any_of(controlQueue_->begin(), controlQueue_->end(),
+                                             [former](const Entry& e) { return e.parentId == former; });
     }
 }
 
